The debug view of the tap rectangles leaves out the bride or groom who is asking for something at the head table. That figure is not in the guest list, so neither its tap area nor its request icon is outlined, and a missed tap there cannot be checked by eye. Show both for the asking partner, as for an ordinary guest. The rectangles of the guests stay as they are.

DrawPickingRects fills mPicking with the rectangles of the debug overlay. Its people come from one source, a sorted copy of mGuests, which it walks from the back. For each guest it adds GetTappingRect and, when HasRequestIcon is true, GetRequestIconRect. After that it goes straight on to mTables. The bride or groom who is asking for something belongs to the head table and is held as mRequester of the score table, not in mGuests. That figure is a TWeddingGuest with a request icon of its own, yet the loop never reaches it, so the overlay gives no hint of where a tap on it should land.

The values show the gap. Take two guests, one of them with a request icon, and a groom who is asking with an icon up. The present loop adds three rectangles for people: two tapping rectangles and one icon rectangle. With the groom included there are five, the last two being his tapping rectangle and his icon rectangle. If mRequester is empty, the result is three rectangles before and after, in the same order.

The shortest way would be to push the requester into the guests copy before ZSortCustomerList. I prefer not to, because that sort compares positions, and I would have to be sure that a figure at the head table keeps its position in the same space as the guests. Handling the requester after the loop avoids that question and leaves the guests' sequence untouched. The two AddPickingRect calls then serve both cases, so I put them in a local lambda, addRects. A partner and a guest therefore cannot drift apart in what the overlay shows for them. The lambda takes a reference, and the loop keeps skipping null entries before it calls addRects.

One edge case needs care. The comment above Draw says that the debug rectangles appear even while the game is loading, and GetScoreTable dereferences mScoreTable without a check. I have not established that the score table exists at every moment when the overlay can be on, so I test mScoreTable first. Without a score table there is no asking partner to outline, and the overlay shows the guests and chairs as it does today. I also extend the comment above Draw so that it says whose rectangles the overlay contains and that they lie over the rest of the frame.

A test should set a requester that is not in mGuests and check that its tapping rectangle follows those of the guests, with the icon rectangle added only while HasRequestIcon is true. A second case with an empty mRequester should give the guests' rectangles alone, followed by those of the chairs. It still has to be checked on a running level that GetTappingRect answers screen coordinates for a partner at the head table. That is probably so, since the loop already uses it without any offset for guests.

@@ -23,7 +23,9 @@
 // Paints one frame from back to front, since later calls cover earlier ones: the loading box, the
 // last guest notice, the sprite tree, the tutorial, the notification and then the effects. While
 // the game is loading only the box and the effects are drawn, besides the debug rectangles. The
-// order inside the sprite tree comes from the layers that ResetAllDepth hands out.
+// order inside the sprite tree comes from the layers that ResetAllDepth hands out. With
+// mRenderBoundingBoxes set, the rectangles of the guests, of the bride or groom asking for
+// something and of the chairs go over everything else.
 void TGameLevel::Draw() {
   const TLevelProfileScope timed(mProfile, SLevelProfile::kDraw);
   const CV52::TDrawSpec screen(
@@ -72,11 +74,19 @@
   // walks it.
   std::vector<TWeddingGuest*> guests = mGuests;
   TWeddingGuest::ZSortCustomerList(guests);
+  // What the overlay shows of one person, whether from the guest list or from the head table.
+  const auto addRects = [this](TWeddingGuest& guest) {
+    mPicking.AddPickingRect(guest.GetTappingRect());
+    if (guest.HasRequestIcon()) mPicking.AddPickingRect(guest.GetRequestIconRect());
+  };
   for (auto it = guests.rbegin(); it != guests.rend(); ++it) {
-    TWeddingGuest* guest = *it;
-    if (!guest) continue;
-    mPicking.AddPickingRect(guest->GetTappingRect());
-    if (guest->HasRequestIcon()) mPicking.AddPickingRect(guest->GetRequestIconRect());
+    if (*it) addRects(**it);
+  }
+  // The bride or groom asking for something is the head table's, not in the guest list. Added
+  // after the guests rather than sorted among them, so the guests keep their order. The overlay
+  // can be on while the level is loading, so the score table is checked first.
+  if (mScoreTable) {
+    if (TWeddingGuest* asking = GetScoreTable().mRequester.get()) addRects(*asking);
   }
   for (const std::shared_ptr<TWeddingTable>& table : mTables) {
     if (!table) continue;
